The command-line test accepts stray output on the stream that should stay silent. A misuse may print anything on standard output, and a normal answer may print anything on standard error, because the expected start there is empty and matches every text. Make a misuse fail the test when it writes to standard output, and a normal answer fail when it writes to standard error. A leading Qt path warning must still be tolerated, also when it ends without a newline, which makes the test loop forever today. Cover the tolerance for these warnings with cases of its own.

The cause is in how answersItsOwnUse compares the two streams. Both comparisons use startsWith, and QString::startsWith returns true for an empty argument. A row that passes an empty outStart therefore says nothing about standard output, although it reads as if it expected silence. The same holds for an empty errStart. After these two comparisons, the present code checks only that a misuse shows a usage line and that a normal answer ends its standard output with a newline.

The unknown report row of ursa-report shows the gap. It expects exit code 2, an empty outStart and an empty errStart. Suppose the tool ends with 2, prints the usage on standard error and also writes "x\n" to standard output. Today run.out.startsWith("") is true and the usage line is found, so the row passes. With the new check, run.out.isEmpty() is false for "x\n", and the row fails and prints that text. This matters for a command-line tool, because a script that reads its standard output would take the stray text for a result.

I decide which stream must be silent from exitCode, not from whether the expected start is empty. The tempting alternative is to let an empty start mean that nothing may be printed. That would break the unknown report row, whose empty errStart deliberately accepts any error text while the usage line is still required. The function already branches on exitCode == 2, so each branch can take the one extra check that belongs to it. The rows need no new column, and the existing startsWith comparisons stay as they are.

For a normal answer, the silence must be checked on the stripped text and not on run.err. Qt may print lines starting with "QStandardPaths:" before the program says anything, and those depend on the environment of the test run. The failure message still prints the unstripped run.err, so a reader of a failed run sees everything that the tool wrote.

The stripping loop has a fault of its own, which becomes more relevant once its result must be exactly empty. It looks for the newline with indexOf and continues after it with mid. For the text "QStandardPaths: a" without a newline, indexOf returns -1, so mid receives 0 and returns the whole text. The loop condition is still true, and the loop never ends. In the new code a missing newline means that the warning is all that is left, so the result is an empty string and the loop stops. For "QStandardPaths: a\nChyba\n" both the old and the new loop give "Chyba\n".

I move the loop into a static helper, withoutPathWarnings, because the case without a newline can hardly be provoked by starting a real tool. As a function of a string it can be tested directly. It has to sit in a plain private section, since Qt Test treats private slots as test functions. The helper belongs in this class, as the stripping is only about what these rows compare.

The new cases should pin down the behaviour at the edges of the stripping: two warnings in a row followed by the program's own words, a warning without its newline, and a warning that comes after the program's own words. The last one must stay in the text, because only leading warnings are tolerated. Without that case, a later change could filter such lines everywhere and nobody would notice. The comments also need mending, since the unknown report row no longer rests only on the exit code and the usage line.

The stricter checks rest on the tools really being silent on the other stream. That is probably so, since the expected texts there are empty, but it still has to be checked by running the test against the built programs. A tool that crashes or hangs is not affected: runTool leaves exitCode at -1 for it, and the exit code comparison fails before either stream is examined.

@@ -10,10 +10,23 @@
 // and --version for each of the four programs, all ending with 0, then misuse rows ending with 2.
 // answersItsOwnUse runs the row's program through runTool, strips leading Qt path warnings from
 // standard error and compares. A misuse must also show a usage line, and a normal answer must end
-// its output with a newline.
+// its output with a newline. A misuse prints nothing on standard output, and a normal answer
+// nothing of its own on standard error. keepsOwnWords checks the stripping on fixed texts.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Qt may warn about the runtime folder first; the program's own words follow.
+    static QString withoutPathWarnings(QString err)
+    {
+        while (err.startsWith(QLatin1String("QStandardPaths:"))) {
+            const auto end = err.indexOf(QLatin1Char('\n'));
+            // Without a newline the warning is all that is left.
+            err = end < 0 ? QString() : err.mid(end + 1);
+        }
+        return err;
+    }
 
 private slots:
     void answersItsOwnUse_data()
@@ -66,7 +79,7 @@
             << QString(URSA_PLAN) << QStringList{"--database", "x.gdb", "--today", "31.02.2026"} << 2 << QString()
             << "Neplatné datum za --today: 31.02.2026\n";
         // An empty errStart matches any error text, so this row rests on exit code 2 and the usage
-        // line check.
+        // line check, besides the silent standard output.
         QTest::newRow("ursa-report: unknown report")
             << QString(URSA_REPORT) << QStringList{"--database", "x.gdb", "planed", "--pdf", "a.pdf"} << 2 << QString()
             << "";
@@ -83,18 +96,35 @@
         const ToolRun run = runTool(program, arguments);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.out.startsWith(outStart), qPrintable(run.out));
-        // Qt may warn about the runtime folder first; the program's own words follow.
-        QString err = run.err;
-        // Each pass drops one leading line; a failure still prints the unstripped run.err.
-        while (err.startsWith(QLatin1String("QStandardPaths:")))
-            err = err.mid(err.indexOf(QLatin1Char('\n')) + 1);
+        // A failure still prints the unstripped run.err.
+        const QString err = withoutPathWarnings(run.err);
         QVERIFY2(err.startsWith(errStart), qPrintable(run.err));
         // The usage line may follow other text, so it is searched for anywhere in the stripped
-        // error output.
-        if (exitCode == 2)
+        // error output. An empty start matches any text, so the stream that must stay silent is
+        // checked here.
+        if (exitCode == 2) {
+            QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
             QVERIFY2(err.contains(QStringLiteral("Použití: ")), qPrintable(run.err));
-        else
+        } else {
+            QVERIFY2(err.isEmpty(), qPrintable(run.err));
             QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+        }
+    }
+
+    void keepsOwnWords_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("ownWords");
+        QTest::newRow("two warnings first") << "QStandardPaths: a\nQStandardPaths: b\nChyba\n" << "Chyba\n";
+        QTest::newRow("warning without its newline") << "QStandardPaths: a" << "";
+        QTest::newRow("warning after own words") << "Chyba\nQStandardPaths: a\n" << "Chyba\nQStandardPaths: a\n";
+    }
+
+    void keepsOwnWords()
+    {
+        QFETCH(QString, printed);
+        QFETCH(QString, ownWords);
+        QCOMPARE(withoutPathWarnings(printed), ownWords);
     }
 };
 
